While a firewall script runs, the runner sleeps a full poll interval between checks, so it notices a vanished requester late and can overrun its deadline by nearly an interval. The requester's exit should end that pause at once, and the pause should stop at the deadline.

At the end of each pass, the polling loop calls sleep_for with limits.poll_interval. That pause is blind: it has the same length whether the requester has just ended or the deadline is a millisecond away. The interval is a field of ScriptLimits with a default of 20 ms, so the delay is small by default but grows with whatever a caller sets. It matters most for a repair, whose caller passes a ScriptRequester, because the script keeps working for somebody who is gone.

Lowering the interval would only trade the delay for more wakeups. The requester already carries a ProcessWatch, and wait_for_exit accepts a timeout, so the pause itself can be a wait on that watch. An inspection passes no requester and keeps the plain sleep. I leave the decision to requester_gone, which the loop probably asks again at the top of its next pass, and I discard the result of the longer wait. One place then still decides what counts as gone. The child's own exit is still noticed only at the next poll.

The length of the pause needs care. I take the smaller of poll_interval and the time left, rounded up to whole milliseconds, because rounding down would give zero-length pauses during the last fraction of a millisecond. The deadline can also pass just before the subtraction, so I raise a negative value to zero; a negative timeout might make wait_for_exit block without a limit. Take an interval of 200 ms and a requester that ends 5 ms into the pause: today the loop sleeps the other 195 ms, whereas the new wait returns after about 5 ms. With 50 ms left and no requester, today's pause is 200 ms and the new one is 50 ms.

One result can change. In that second example, a child that finishes 100 ms into the pause can be accepted today although its time is up, while the shorter pause lets the loop end it at the deadline. That is what the limit is meant to do. Tests should use a long interval, and pin down that a requester's exit cancels the run well before the interval is over and that a short deadline ends a sleeping script on time.

@@ -112,6 +112,22 @@
   return !waited || *waited != process::WaitOutcome::timed_out;
 }
 
+// Pauses between two polls of the child, for one interval or until the deadline if that is sooner.
+// With a requester the pause is a wait on its watch, so that its exit ends the pause at once.
+void pause_before_next_poll(const std::optional<ScriptRequester>& requester, Clock::time_point deadline,
+                            std::chrono::milliseconds poll_interval) {
+  // Rounded up, so that the last pause reaches the deadline instead of spinning just before it.
+  auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // The deadline may have passed since it was last checked; the wait must not get a negative time.
+  auto pause = std::max(std::chrono::milliseconds(0), std::min(poll_interval, remaining));
+  if (requester && requester->watch != nullptr) {
+    // The result is left to requester_gone, which alone decides whether the run is cancelled.
+    (void)process::wait_for_exit(*requester->watch, pause);
+    return;
+  }
+  std::this_thread::sleep_for(pause);
+}
+
 // A child that a signal ended has no exit code the script could have meant.
 constexpr int kEndedBySignal = -1;
 
@@ -218,7 +234,7 @@
       forced = true;
       break;
     }
-    std::this_thread::sleep_for(limits.poll_interval);
+    pause_before_next_poll(requester, deadline, limits.poll_interval);
   }
   // Needed after a normal exit as well: a process the script left behind could hold the pipes open
   // and keep the readers from finishing.
